The menu screen tests cover emulation for only part of the choices. On the main menu, eat, toilet, news, the memory game, the user's custom screen and an unknown cell are tested only against a live service, and so is an unknown cell on the start screen. The start gates are also never tested with the emulation that belongs to the other gate. Please cover these cases: under web service emulation nothing goes to the server while the user gets the same result, and each emulation stands in for its own gate only. A demonstration or bench setup depends on this.

The main menu table has three rows with web service emulation switched on: drink, tired and chat. They show the intended rule. The application event and the quick request disappear, while the text or the new window stays. Drink expects an empty list of calls, state 7 and "Хочу пить", and chat expects just showNewWindow(3). Eat, toilet, news, the memory game and a cell past the end have no such row, so a mistake in one of those branches that only shows under emulation would go unnoticed.

The custom screen cell has the same gap for another reason. Its test has one column, fileThere, so it cannot express emulation at all. Both branches expect the event with stimulId=7 unconditionally. On the start screen, start and alarm each have an emulated row, but an unknown cell does not.

The gate table has a subtler weakness. It shows that EEG emulation replaces the headset and that web service emulation replaces the classifier's authorisation, each in a row of its own. Suppose a gate check accepted either emulation for either gate. The row with no headset and EEG emulated would still pass, and so would the row with a refused classifier and the web service emulated. What is missing is the crossed pair, where the emulation that is on is not the one the closed gate needs. The comment on readyToStart in its header ties the headset to EEG emulation and the authorisation to web service emulation, so both crossed cases must be refused with the closed gate's own text.

I stay with the data tables, because the existing test bodies already turn an emulation flag into configuration and compare exact call lists. A separate test function for emulation would repeat those comparisons and split one table over two places. The custom screen test is the exception: it needs a second column and has to set webServiceEmulation itself. There I build the expected calls step by step, the event when emulation is off and then showNewWindow(12) when the file exists. That gives one exact comparison for all four combinations, and it keeps the order of event first and window second. The requested state, the info text and the warning stay in the branches on fileThere, since they depend on the file alone.

Two examples make the difference concrete. Take cell 7 with the file present and emulation on. The present rows cannot describe it, and the present expectation would demand the event followed by showNewWindow(12). With the new column the expected list is showNewWindow(12) alone, with requested state 0. If the file is missing under emulation, the list is empty and the state is still 7. For the gates, no headset combined with web service emulation has no row today. The new row expects the refusal "ЭЭГ не подключено", and a refused classifier with EEG emulation expects "классификатор не авторизован".

The empty lists are a real check and not an artefact of the fake. The fake hub records every sendApplicationEvent call whatever the configuration says, so an empty list means that the screen itself held the event back. For an unknown cell the main menu row expects no calls, state 2 and no text, while the start screen row expects no calls and state 0. These states are the ones the live rows expect, because emulation should change only what leaves the program.

I also add one gate row in which the headset is missing, the classifier has refused and both emulations are on. It expects the choice to be taken. Without it, the crossed rows could be satisfied by a check that honours only one emulation at a time, and the fully emulated bench is probably the most common use of these settings.

Two comments need care. The one about extra parentheses loses its subject once the expected list is a variable, so it goes. The one that says the file name is checked in both rows has to say every row, because there are now four. The screens themselves need no change: the event is probably sent from code common to all cells, so I expect the new rows to hold with the program as it stands.

@@ -139,6 +139,15 @@
     QTest::newRow("drink, emulated") << 1 << true << false << "'хочу пить' (#1)" << QStringList{} << 7 << "Хочу пить";
     QTest::newRow("tired, emulated") << 4 << true << false << "'устал' (#4)" << QStringList{"showNewWindow(1)"} << 0
                                      << "";
+    QTest::newRow("eat, emulated") << 2 << true << false << "'хочу есть' (#2)" << QStringList{} << 7 << "Хочу есть";
+    QTest::newRow("toilet, emulated") << 3 << true << false << "'хочу в туалет' (#3)" << QStringList{} << 7
+                                      << "Хочу в туалет";
+    QTest::newRow("news, emulated") << 5 << true << false << "'посмотреть новости' (#5)"
+                                    << QStringList{"showNewWindow(10)"} << 0 << "";
+    QTest::newRow("memory game, emulated") << 6 << true << false << "'мемори' (#6)"
+                                           << QStringList{"showNewWindow(21)"} << 0 << "";
+    // An unknown cell has no effect of its own, so without the event no call is left.
+    QTest::newRow("no such cell, emulated") << 8 << true << false << "" << QStringList{} << 2 << "";
     QTest::newRow("chat, emulated") << 0 << true << false << "'войти в чат' (#0)" << QStringList{"showNewWindow(3)"}
                                     << 0 << "";
 }
@@ -182,8 +191,11 @@
 void TestMenuScreens::customScreenCell_data()
 {
     QTest::addColumn<bool>("fileThere");
-    QTest::newRow("with the user's screen") << true;
-    QTest::newRow("the file has gone") << false;
+    QTest::addColumn<bool>("emulation");
+    QTest::newRow("with the user's screen") << true << false;
+    QTest::newRow("the file has gone") << false << false;
+    QTest::newRow("with the user's screen, emulated") << true << true;
+    QTest::newRow("the file has gone, emulated") << false << true;
 }
 
 // The file is created empty, and window 12 is still expected: the main menu decides by the file's
@@ -191,6 +203,8 @@
 void TestMenuScreens::customScreenCell()
 {
     QFETCH(bool, fileThere);
+    QFETCH(bool, emulation);
+    m_hub->m_config.webServiceEmulation = emulation ? 1 : 0;
     if (fileThere) {
         QVERIFY(QDir().mkpath(QStringLiteral("CustomScreens")));
         QFile file(QStringLiteral("CustomScreens/CustomScreen.xml"));
@@ -203,17 +217,19 @@
     MainWindowProceed menu(m_hub.get());
     menu.onAfterButtonClick(7);
 
-    // Checked in both rows: the name is replaced even when the file turns out to be missing.
+    // Checked in every row: the name is replaced even when the file turns out to be missing.
     QCOMPARE(CustomWindowProceed::m_XmlConfigFileName, CustomWindowProceed::DEFAULT_USER_CUSTOM_SCREEN_NAME);
     QCOMPARE(logged(*m_hub, QStringLiteral("Выбор кнопки 'пользовательский экран' (#7) на главном экране")), 1);
-    const QString event = QStringLiteral("sendApplicationEvent(3003,window=2,stimulId=7)");
+    // Emulation drops the event alone; whether the window opens depends on the file.
+    QStringList actions;
+    if (!emulation)
+        actions << QStringLiteral("sendApplicationEvent(3003,window=2,stimulId=7)");
+    if (fileThere)
+        actions << QStringLiteral("showNewWindow(12)");
+    QCOMPARE(m_hub->calls(ACTION_CALLS), actions);
     if (fileThere) {
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(m_hub->calls(ACTION_CALLS), (QStringList{event, "showNewWindow(12)"}));
         QCOMPARE(menu.m_requestedStateId, 0);
     } else {
-        QCOMPARE(m_hub->calls(ACTION_CALLS), QStringList{event});
         QCOMPARE(menu.m_requestedStateId, 7);
         QCOMPARE(menu.m_infoText, QStringLiteral("Пользовательский экран не найден"));
         // The two filters are chained, so a single line must hold both the warning mark and the
@@ -245,6 +261,7 @@
     // Nothing reaches the server under emulation, so the list is empty, while the alarm text is
     // shown all the same.
     QTest::newRow("alarm, emulated") << 1 << true << "'тревога' (#1)" << QStringList{} << 7 << "Тревога!!!";
+    QTest::newRow("no such cell, emulated") << 5 << true << "" << QStringList{} << 0 << "";
 }
 
 void TestMenuScreens::startCells()
@@ -290,6 +307,12 @@
     QTest::newRow("no headset, EEG emulated") << true << false << true << true << false << "";
     QTest::newRow("classifier refused") << true << true << false << false << false << "классификатор не авторизован";
     QTest::newRow("classifier refused, web emulated") << true << true << false << false << true << "";
+    // Each emulation stands in for its own gate only: the other one's closed gate still refuses.
+    QTest::newRow("no headset, web emulated") << true << false << false << true << true << "ЭЭГ не подключено";
+    QTest::newRow("classifier refused, EEG emulated") << true << true << true << false << false
+                                                      << "классификатор не авторизован";
+    // With both on, neither the headset nor the classifier is needed.
+    QTest::newRow("no headset, classifier refused, both emulated") << true << false << true << false << true << "";
 }
 
 void TestMenuScreens::gates()
